The cue and export tests spend time they do not need. Checking the stored marks reopens the catalogue for each column it compares. The test where another clip interrupts an export sleeps a fixed 800 ms, which is longer than a quick machine needs and may be too short on a slow one. The busy threads of the loaded export case keep spinning while ffprobe reads the finished file. Please cut this waste without loosening any check. The marks test should also fail when a clip's row is missing, and confirm that the unplayed clip keeps its in mark.

The cost of these tests has three sources that I can reduce without touching what they prove: repeated connections to the catalogue, a sleep of fixed length, and CPU load that outlives its purpose. None of them is a hot path in the usual sense, but a test program is run again and again, so time it wastes is paid on every run. I keep the existing expectations and change only how the tests reach them.

The catalogue comes first. After both marks are set, the marks test calls fx_->column five times: four times for clip 00000002 and once for clip 00000001. The fixture's column goes through a scalar query that adds a database connection, opens the file, reads one value and removes the connection again. One pass over that block therefore costs five openings to compare five values from two rows, and the cost repeats for each data row of the test.

All five values belong to the same moment, because nothing is clicked between the comparisons. One select that returns the code and the four columns of each clip is therefore enough. I put it in a free function in the anonymous namespace, which returns the rows in a QHash keyed by CODIGO. The test then opens the catalogue once for this block and compares plain members.

The obvious alternative is to give the fixture a call that reads several columns. That belongs in a shared header used by other tests, and this need is local to the marks, so I keep the reader here. Another option is a connection that stays open for the whole test, but I reject it. The fixture closes its connection after every call, and a reader held open beside the program's own writes could bring locking questions that have nothing to do with cue marks.

The reader has to respect how Qt handles named connections. QSqlDatabase::removeDatabase warns when a handle or a query still refers to the connection, so both live in an inner block that ends before the removal. The connection name is the test's own, so it does not clash with the name the fixture uses. QVERIFY is awkward in a function that returns a value, so a failed open or select prints a warning and gives back no rows.

An empty result must not look like success, so the defaults of MarkColumns are -1 for both marks. This closes a small hole in the present check. If the row of clip 00000001 were missing, column would return a null QVariant, toDouble would turn it into 0.0, and the comparison with 0.0 would pass. With the new lines the missing row yields a cueOut of -1.0 and the comparison fails. The count of three rows fails even earlier and says more plainly what is wrong.

For a normal case the result is the same as before. Suppose storedIn is 1 and out is 2.75. The present lines read CUE_IN as 1 and CUE_OUT as 2.75 through two separate connections, and the new lines find 1 and 2.75 in the members cueIn and cueOut of one row. The conversions are still toLongLong and toDouble, so no rounding moves into the reader. Since the other clip's row is already in hand, I also compare its CUE_IN with 0, which costs no further query.

The second source is QTest::qWait(800) in the test that interrupts an export. The sleep stands in for the condition that really matters, namely that the writer has taken enough picture for the file to hold more than 0.3 s. Elapsed time is a poor measure of that. On a quick machine the test keeps sleeping after the condition holds, and on a slow one the sleep can end too early.

Take a machine that needs 600 ms before the first frame reaches the writer. Under the present line about 200 ms of picture are left when the sleep ends, and the file falls short of the 0.3 s bound although the program did nothing wrong. Under the new lines the test waits until the writer reports 0.5 s of picture, however long the start takes. When the start is quick, it moves on soon after half a second instead of after 800 ms.

The writer reports its picture time in the property stat::video_time, and the helper that records the test clips already polls the same property in seconds to decide when it has enough. I read it through query<IMProps> on myWriter_Export. The text goes through strParaFloat, which gives 0 for text that is no number, so an empty answer before the first frame simply means that the wait continues. A plain std::stod would throw there.

I choose 0.5 s because it leaves 0.2 s of margin above the lower bound of 0.3 s and stays far below the full 2.5 s. Waiting for exactly 0.3 s would save a little more, but frame lengths and the container's own duration could then tip the result either way. The limit of 15000 ms matters only when the export never gets going, and in that case the test fails at the wait itself instead of at a puzzling duration later.

Before the other clip is played I also check that the export object is still in eMS_Running. Without that check, an export that had already ended by itself would satisfy the eMS_Closed comparison, and only the upper duration bound might reveal it. With it, the test states directly that playing another clip is what ends the export. The comment above the test speaks of 800 ms, so it has to change along with the wait.

The third source is CpuHog. Its threads spin until the destructor runs, which is at the end of the test function, so in the loaded case they still compete with ffprobe for the processor. The load is there to disturb the player and the export, and both are finished once the status reads STOP and the writer is closed. I move the flag and the joins into a stop function that the destructor also calls, and the test calls it right after the eMS_Closed comparison. Starting the load later would save more, but then marking and playing would no longer run under it, and that is the situation the case exists for.

Calling stop twice has to be harmless, because joining a thread that is already joined throws. Clearing threads_ after the joins takes care of that: the destructor then finds an empty vector. If a check fails and the function returns early, the destructor still ends the threads as it does today. In the idle case there are no threads, so the call does nothing. What remains to be checked is an ordinary run of the whole test program, with attention to the interrupted export, since its wait now depends on the writer's own report.

@@ -6,8 +6,12 @@
 #include "catalogue/funcoes.h"
 #include "playerfixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <atomic>
@@ -32,18 +36,60 @@
                     n = n + 1;
             });
     }
-    // Sets the flag, then joins each thread, so the destructor blocks until every spinning thread
-    // has left its loop.
-    ~CpuHog() {
+    // A test that returns early still ends its threads here.
+    ~CpuHog() { stop(); }
+
+    // Gives the processor back before the end of the scope. Sets the flag, then joins each
+    // thread, so the call blocks until every spinning thread has left its loop. A second call
+    // finds no thread and does nothing.
+    void stop() {
         stop_ = true;
         for (auto& t : threads_)
             t.join();
+        threads_.clear();
     }
 
   private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// The columns of a clip's row that marking writes. No mark is ever stored as -1, so a clip that
+// is missing from the rows read fails the comparison of its marks.
+struct MarkColumns {
+    qint64 cueIn = -1;
+    double cueOut = -1.0;
+    QString info;
+    QString formato;
+};
+
+// The mark columns of the catalogue's clips by CODIGO, read with one query over one connection;
+// the fixture's column() opens the catalogue anew for each value. A catalogue that cannot be
+// read gives a warning and no rows.
+QHash<QString, MarkColumns> readMarkColumns(const QString& cataloguePath) {
+    QHash<QString, MarkColumns> rows;
+    const QString name = QStringLiteral("tst_cue");
+    {
+        // The handle and the query end with this block, before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(cataloguePath);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral(
+                    "select CODIGO, CUE_IN, CUE_OUT, INFO, FORMATO from clips")))
+                qWarning("clips not read: %s", qPrintable(query.lastError().text()));
+            while (query.next())
+                rows.insert(query.value(0).toString(),
+                            MarkColumns{query.value(1).toLongLong(), query.value(2).toDouble(),
+                                        query.value(3).toString(), query.value(4).toString()});
+        } else {
+            qWarning("catalogue not opened: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
 
 } // namespace
 
@@ -110,11 +156,17 @@
 
         // CUE_IN is stored in whole seconds, CUE_OUT as given; marking also fills INFO and FORMATO
         // of clip 2 and leaves clip 1 alone.
-        QCOMPARE(fx_->column("00000002", "CUE_IN").toLongLong(), storedIn);
-        QCOMPARE(fx_->column("00000002", "CUE_OUT").toDouble(), out);
-        QVERIFY(!fx_->column("00000002", "INFO").toString().isEmpty());
-        QCOMPARE(fx_->column("00000002", "FORMATO").toString(), resolution);
-        QCOMPARE(fx_->column("00000001", "CUE_OUT").toDouble(), 0.0);
+        // Nothing is clicked between these checks, so one read of the rows serves them all.
+        const QHash<QString, MarkColumns> rows = readMarkColumns(fx_->catalogue.path());
+        QCOMPARE(rows.size(), 3);
+        const MarkColumns marked = rows.value(QStringLiteral("00000002"));
+        QCOMPARE(marked.cueIn, storedIn);
+        QCOMPARE(marked.cueOut, out);
+        QVERIFY(!marked.info.isEmpty());
+        QCOMPARE(marked.formato, resolution);
+        const MarkColumns unplayed = rows.value(QStringLiteral("00000001"));
+        QCOMPARE(unplayed.cueIn, qint64(0));
+        QCOMPARE(unplayed.cueOut, 0.0);
         // The editor and the grid are back on the marked clip, with nothing left to save.
         QCOMPARE(fx_->dm().Sql_ClipsCODIGO.asString(), QStringLiteral("00000002"));
         QCOMPARE(fx_->dm().sql_clips_pesquisaCODIGO.asString(), QStringLiteral("00000002"));
@@ -212,6 +264,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ctl<QLabel>(w, "LblStatusPlay")->text(), QStringLiteral("STOP"),
                                   15000);
         QCOMPARE(w.engine().myObject_Export->ObjectStateGet(), eMS_Closed);
+        // Player and writer are done: the load has served, and ffprobe need not compete with it.
+        hog.stop();
         const Probed probed = ffprobe(target);
         QCOMPARE(probed.exitCode, 0);
         // The file must last the marked 2.5 - 0.5 = 2.0 s, within 0.2 s.
@@ -219,15 +273,24 @@
                  qPrintable(QString::number(probed.duration_s)));
     }
 
-    // After 800 ms of a 2.5 s export, playing clip 1 must close the writer at once; the file holds
-    // only part of the segment, more than 0.3 s and less than the full 2.5 s.
+    // Once the writer has taken 0.5 s of a 2.5 s export, playing clip 1 must close it at once; the
+    // file holds only part of the segment, more than 0.3 s and less than the full 2.5 s.
     void playOfAnotherClipEndsTheExport() {
         TFrmPrincipal& w = *fx_->w;
         const QString target = fx_->ingest + QStringLiteral("/parcial.avi");
         markAndPlay(0.5, 3.0);
         fx_->station.prompts.choosePath(target);
         QTest::mouseClick(ctl<QPushButton>(w, "BtExportar"), Qt::LeftButton);
-        QTest::qWait(800);
+        // Waits for the picture itself, not for a fixed time: no longer than needed on a quick
+        // machine, and long enough on one that is slow to start the export. Before the first
+        // frame the property may be no number, which reads as 0.
+        const auto exported_s = [&w] {
+            return strParaFloat(QString::fromStdString(
+                query<IMProps>(w.engine().myWriter_Export)->PropsGet("stat::video_time")));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(exported_s() >= 0.5, 15000);
+        // Still under way, so it is the other clip that ends it.
+        QCOMPARE(w.engine().myObject_Export->ObjectStateGet(), eMS_Running);
 
         fx_->choose("00000001");
         QTest::mouseClick(ctl<QPushButton>(w, "BtPlay"), Qt::LeftButton);
